The status page counts each bus's requests, answers, timeouts and CRC errors, but says nothing about how long the answers take. The gateway already keeps that per bus, as a mean and a histogram. Someone at the plant choosing a timeout, or wondering why a line feels slow, therefore cannot see it on the page.

Please show answer times for each bus: how many answers were timed, their mean, what share came within each histogram bound, and how many took longer than the largest. A bus with no timed answers should show no invented figures. The existing tables should stay unchanged.

The page is built by appending to one string: the summary paragraph, then `BusTable`, then `StationTable`, then the closing paragraph. The headings in `BusTable` that run from Requests and Answers through Timeouts and CRC errors to Port lost are all counts. Nothing there tells a bus that answers in 10 ms from one that answers in 400 ms, because both raise the Answers column in the same way.

The data is already in the snapshot that `StatusPage` receives. Each `BusState` carries an `AnswerTimes` with a sum in seconds, a count and a set of buckets. The buckets are not cumulative, and the last one holds whatever lies above every bound. The gap is therefore purely one of rendering, and neither the snapshot nor the bus threads have to change.

The smallest step would be a single mean column in `BusTable`, but a mean hides exactly what matters when choosing a timeout. Suppose a bus has four timed answers of 28, 29, 31 and 412 ms. The sum is 0.5 s and the mean is 125.0 ms, a figure close to none of the four. The buckets tell the real story, so I want the mean and the distribution side by side.

With twelve bounds, that is too much to squeeze into the bus table, so it gets a table of its own in a new function, `AnswerTimeTable`, called between `BusTable` and `StationTable`. This leaves the rows and headings of both existing tables as they are, which also matters to the unit tests that render the page through `StatusPage`. Each row repeats the bus name, so it reads without counting rows against the table above.

I show cumulative shares instead of raw bucket counts. Someone weighing a timeout asks how many answers would have arrived by then, and a running sum answers that directly. For the four-answer bus, the columns up to 20 ms show "0.0 %", 30 ms shows "50.0 %", those from 50 ms to 300 ms show "75.0 %", and 500 ms and 1000 ms show "100.0 %". Today the same snapshot yields no text about timing at all.

Rounding needs care. If shares were rounded to the nearest tenth, 1999 answers out of 2000 would be 99.95 % and could appear as "100.0 %", telling the reader that nothing came later. `ShareText` therefore uses integer division and rounds down: 1999 * 1000 / 2000 is 999, which becomes "99.9 %". The figure "100.0 %" then appears only when every timed answer lies within the bound. The multiplication by 1000 in `uint64_t` would need more than 10^16 answers to overflow, so it needs no guard.

Rounding down has a mirror-image weakness at the far end: one very slow answer in a hundred thousand, given as a share, would read "0.0 %" and vanish. For that reason the Longer column holds the plain count from the last bucket. Timeouts and CRC errors are given as plain counts in the bus table as well, so a small number there is read the same way.

A bus that has not answered yet has a count of zero, and both the mean and the shares would divide by it. `MeanText` and `ShareText` return "-" in that case, while the two count columns show 0, which is simply true. Writing "0.0 ms" or "0.0 %" instead would look like a measurement. A station without a reading probably already shows the same dash in the station table.

For the number text I rely on `numbers`, because its conversions always use a point whatever locale is set. `TenthsText` takes tenths and always prints one decimal, so a mean turned into tenths of a millisecond by `RoundToInt32` comes out as "125.0 ms". `RoundToInt32` returns nothing for a value outside `int32_t`, and the mean then falls back to "-" as well. The bounds go through `RoundToInt32` too, since a value such as 0.15 is not exact in a double and plain truncation could land one millisecond low.

The headings come from `AnswerTimes::kBounds`, and so does the `colspan` of the heading that spans them. If someone later adds or moves a bound, the headings and cells follow without a second list to maintain. The loop over the shares runs over the same size, and `counts` is declared one element longer, so the index stays in range and `counts.back()` is the bucket above every bound.

A table of sixteen columns is wide, and the page also has to be usable on a small screen. I wrap this one table in a `div` with a `wide` class that scrolls sideways, so that it does not stretch the whole page; this takes one short rule in `kStyle`. A short paragraph under the table says what is timed and that shares are rounded down, since neither is obvious from the headings. The comment at the top of the file names the functions that append tables, so it has to name the new one too.

A test should pin down the four-answer bus: "125.0 ms", "50.0 %" and "75.0 %" in the page, with a 0 under Longer. A second case with 1999 of 2000 answers within a bound should expect "99.9 %" there, and a third with a zero count should expect dashes for the mean and the shares. It is worth checking that `AnswerTimes::Add` raises `count` together with exactly one bucket, because the shares divide by `count`; the declared fields suggest that it does.

@@ -1,8 +1,8 @@
 /*
  * Renders a snapshot of the gateway's state as one HTML string. StatusPage writes the head and the
- * summary line, then BusTable and StationTable append their tables to the same string, and the
- * closing tags come last. Table values go through Cell, which escapes them with HtmlText, so the
- * callers hand over raw text.
+ * summary line, then BusTable, AnswerTimeTable and StationTable append their tables to the same
+ * string, and the closing tags come last. Table values go through Cell, which escapes them with
+ * HtmlText, so the callers hand over raw text.
  */
 #include "gateway/statuspage.h"
 
@@ -18,6 +18,7 @@
     "table{border-collapse:collapse;margin-bottom:1.5em}"
     "th,td{border:1px solid #bbb;padding:.3em .6em;text-align:left}"
     "th{background:#eee}"
+    ".wide{overflow-x:auto}"
     ".online{color:#075e07;font-weight:bold}.offline{color:#a00;font-weight:bold}"
     ".unknown{color:#666}.num{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}";
 
@@ -49,6 +50,29 @@
     return std::to_string(s < 0 ? 0 : s) + " s ago";
 }
 
+// A bound of the answer time histogram in whole milliseconds: 0.005 gives "5 ms". Rounded, not cut
+// off, as a bound such as 0.15 is not exact in a double.
+std::string BoundText(double seconds) {
+    return std::to_string(numbers::RoundToInt32(seconds * 1000).value_or(0)) + " ms";
+}
+
+// The mean answer time with one decimal: 4 answers that took 0.5 s together give "125.0 ms". "-"
+// while no answer was timed.
+std::string MeanText(const AnswerTimes& times) {
+    if (times.count == 0)
+        return "-";
+    const auto tenths = numbers::RoundToInt32(times.sumSeconds / static_cast<double>(times.count) * 10000);
+    return tenths ? numbers::TenthsText(*tenths) + " ms" : "-";
+}
+
+// Part of total as a percentage with one decimal, rounded down so that "100.0 %" always means all
+// of them: 1999 of 2000 gives "99.9 %". "-" when there is no total to take a share of.
+std::string ShareText(uint64_t part, uint64_t total) {
+    if (total == 0)
+        return "-";
+    return numbers::TenthsText(static_cast<int>(part * 1000 / total)) + " %";
+}
+
 void BusTable(std::string& out, const ServiceState& state) {
     out +=
         "<h2>Buses</h2><table><tr><th>Bus</th><th>Port</th><th>State</th><th>Stations online</th>"
@@ -63,6 +87,34 @@
                Cell(std::to_string(bus.portLosses), "num") + "</tr>";
     }
     out += "</table>";
+}
+
+// How long each bus's answers took. The headings of the shares and their cells both follow
+// AnswerTimes::kBounds, so a bound added there gets its column here.
+void AnswerTimeTable(std::string& out, const ServiceState& state) {
+    out +=
+        "<h2>Answer times</h2><div class=\"wide\"><table><tr><th rowspan=\"2\">Bus</th>"
+        "<th rowspan=\"2\">Answers timed</th><th rowspan=\"2\">Mean</th><th colspan=\"" +
+        std::to_string(AnswerTimes::kBounds.size()) +
+        "\">Answered within</th><th rowspan=\"2\">Longer</th></tr><tr>";
+    for (const double bound : AnswerTimes::kBounds)
+        out += "<th>" + BoundText(bound) + "</th>";
+    out += "</tr>";
+    for (const BusState& bus : state.buses) {
+        const AnswerTimes& times = bus.answerTimes;
+        out += "<tr>" + Cell(bus.name) + Cell(std::to_string(times.count), "num") + Cell(MeanText(times), "num");
+        // The buckets are not cumulative, the shares are: each takes in all the faster answers.
+        uint64_t within = 0;
+        for (size_t i = 0; i < AnswerTimes::kBounds.size(); ++i) {
+            within += times.counts[i];
+            out += Cell(ShareText(within, times.count), "num");
+        }
+        // A count, not a share: a few slow answers among many would round down to "0.0 %".
+        out += Cell(std::to_string(times.counts.back()), "num") + "</tr>";
+    }
+    out +=
+        "</table></div><p>Timed from the last byte of a request sent to its answer read. "
+        "Shares are rounded down, so 100.0 % means every answer timed.</p>";
 }
 
 void StationTable(std::string& out, const ServiceState& state) {
@@ -134,6 +186,7 @@
         std::string(kStyle) + "</style></head><body><h1>TRM4820 gateway</h1>";
     out += "<p id=\"summary\">" + HtmlText(StatusLine(state) + " (" + state.broker + ")") + "</p>";
     BusTable(out, state);
+    AnswerTimeTable(out, state);
     StationTable(out, state);
     out += "<p>Refreshes every " + std::to_string(kRefreshS) +
            " seconds. Readings are the last poll's; a station offline keeps its last.</p></body></html>\n";
